The settings panel tests accept a switch as off as soon as it no longer looks fully on. A grey track with the knob still on the right would pass, and for the vibration switch even a green track with the knob on the left would. The player would see a half-changed switch. The tests should require the complete off look, track and knob together, wherever they expect a switch to be off. They should also check that both switches still show their own settings when the panel is closed and reopened in the same run.

`LooksOn` returns true only when the track has `SettingsUI::ON_COLOR` and the knob's `anchoredPosition().x` is above zero. That is a sound definition of on, but the tests also use its negation as their definition of off. Negating a conjunction gives "at least one sign is wrong", which is much weaker than "both signs show off". The comment inside the helper admits this and points to the separate `OFF_COLOR` check in the sound test as the remedy.

That remedy covers only part of the problem. In the sound test, the colour comparison pins the track, but nothing pins the knob. In the vibration test and in the checks after the restart, there is only `EXPECT_FALSE(LooksOn(...))`, so neither sign is pinned by itself. A player reads the track and the knob together, so a switch that has changed only one of them is a visible fault that these checks let through.

Two example states show the gap. Take a sound switch with its track at `OFF_COLOR` and its knob still at x = 55, which is `KNOB_TRAVEL`. Today `LooksOn` is false because the colour differs, the colour comparison succeeds, and both checks pass. With a helper that requires `OFF_COLOR` and an x below zero, the result is false and the test fails, as it should. Now take a vibration switch with its track still at `ON_COLOR` and its knob at x = -55. Today `LooksOn` is false because of the knob, so `EXPECT_FALSE` passes. The new helper is false because of the colour, so the check fails.

I add `LooksOff` next to `LooksOn` as its counterpart and leave `LooksOn` alone, since its positive uses are already exact. The alternative would be to repeat a colour check and a knob check beside each `EXPECT_FALSE`, the way the sound test does for colour. That would spread the definition of off over three tests, and the next test could easily forget half of it. With the helper, the separate colour comparison in the sound test becomes redundant, because `LooksOff` contains the same equality. The comment about that comparison has to change too, and it should now warn against negating either helper.

For the knob I compare the sign and not the exact distance. `LooksOn` already works that way, and the mirrored form keeps the two helpers symmetrical, with x = 0 counting as neither on nor off. Requiring exactly -55 would tie the tests to a layout value that can change without the switch becoming misleading. `SettingsUI` describes `KNOB_TRAVEL` as the knob's distance from the middle of its track, so the off position is probably the negative of it. That is the one assumption about the panel's code I would still confirm.

Reopening is the other case worth pinning. The panel has a `Refresh` that sets both switches from the record, and showing the panel probably runs it. The restart test covers a freshly built panel, but a player is more likely to close and reopen the same one. A refresh that mixed up the two switches or reset them to on would matter there. I therefore put a new test between the vibration test and the language test.

The new test uses opposite states on purpose. It first turns sound off and leaves vibration on, closes with the close button, reopens, and checks both looks. Then it swaps the states, closes with the back key, and checks again. If both switches were off, a refresh that read one setting for both would go unnoticed, whereas with opposite states one of the looks must be wrong. Finally, it turns vibration back on and expects both switches to look on, which also covers the vibration switch's return from off.

No audio device is needed for the new test, because it looks only at the switches, and the sound test already measures the silence itself. The checks after the restart need no further setup: they sit right after the tap on `SettingsButton`, and only the condition becomes stricter. Since the whole change stays inside the tests, the panel's behaviour and the stored record are unaffected.

@@ -71,9 +71,14 @@
     }
     // A switch shows on: green track, knob to the right.
     static bool LooksOn(const SettingsUI::Switch& s) {
-        // Both signs must agree, so a false result may mean that just one of them is off. The
-        // sound test therefore checks OFF_COLOR separately.
         return s.track->color == SettingsUI::ON_COLOR && s.knob->anchoredPosition().x > 0;
+    }
+    // A switch shows off: grey track, knob to the left.
+    static bool LooksOff(const SettingsUI::Switch& s) {
+        // Not the negation of LooksOn: a switch that changed only its track or only its knob is
+        // neither on nor off. A test expects the look it wants to be true, not the other to be
+        // false.
+        return s.track->color == SettingsUI::OFF_COLOR && s.knob->anchoredPosition().x < 0;
     }
 
     // Not owned. Null until Build finds it, and to be found again by another Build after a
@@ -129,8 +134,7 @@
     ASSERT_TRUE(LooksOn(panel->soundSwitch));
     Tap("SoundToggle");
     EXPECT_FALSE(record().sound);
-    EXPECT_FALSE(LooksOn(panel->soundSwitch));
-    EXPECT_EQ(panel->soundSwitch.track->color, SettingsUI::OFF_COLOR);
+    EXPECT_TRUE(LooksOff(panel->soundSwitch));
     EXPECT_TRUE(LooksOn(panel->hapticSwitch)) << "the other switch is left alone";
     // Marked after Tap's wait, so the peak covers only the second that follows, not what sounded
     // before or during the tap. The comparison with zero has no tolerance.
@@ -151,7 +155,7 @@
     Tap("SettingsButton");
     Tap("HapticToggle");
     EXPECT_FALSE(record().haptic);
-    EXPECT_FALSE(LooksOn(panel->hapticSwitch));
+    EXPECT_TRUE(LooksOff(panel->hapticSwitch));
     EXPECT_TRUE(haptics->Requests().empty());
     // Asks the controller directly, without the panel, so the setting itself has to stop the tap.
     GameController::Instance->TriggerHaptic(GameController::HapticType::Success);
@@ -162,6 +166,31 @@
     // for while off was dropped, not held back for later.
     ASSERT_EQ(haptics->Requests().size(), 1u);
     EXPECT_EQ(haptics->Requests()[0], IHaptics::Kind::LightImpact);
+}
+
+TEST_F(SettingsUITest, EachSwitchStillShowsItsOwnSettingWhenThePanelIsReopened) {
+    Build();
+    Tap("SettingsButton");
+    // The two settings are kept opposite, so a switch showing the other's setting is caught.
+    Tap("SoundToggle");
+    EXPECT_TRUE(LooksOff(panel->soundSwitch));
+    EXPECT_TRUE(LooksOn(panel->hapticSwitch));
+    Tap("CloseButton");
+    ASSERT_FALSE(panel->visible());
+    Tap("SettingsButton");
+    EXPECT_TRUE(LooksOff(panel->soundSwitch));
+    EXPECT_TRUE(LooksOn(panel->hapticSwitch));
+    // The other way round, and closed by the back key this time.
+    Tap("SoundToggle");
+    Tap("HapticToggle");
+    Back();
+    ASSERT_FALSE(panel->visible());
+    Tap("SettingsButton");
+    EXPECT_TRUE(LooksOn(panel->soundSwitch));
+    EXPECT_TRUE(LooksOff(panel->hapticSwitch));
+    Tap("HapticToggle");
+    EXPECT_TRUE(LooksOn(panel->soundSwitch));
+    EXPECT_TRUE(LooksOn(panel->hapticSwitch));
 }
 
 TEST_F(SettingsUITest, TheLanguageButtonStepsThroughTheTwelveAndEveryLabelFollows) {
@@ -226,6 +255,6 @@
     EXPECT_NE(TextOf("PlayButtonLabel").find("プレイ"), std::string::npos) << TextOf("PlayButtonLabel");
     // No switch is pressed after this, so their look must come from the loaded record.
     Tap("SettingsButton");
-    EXPECT_FALSE(LooksOn(panel->soundSwitch));
-    EXPECT_FALSE(LooksOn(panel->hapticSwitch));
-}
+    EXPECT_TRUE(LooksOff(panel->soundSwitch));
+    EXPECT_TRUE(LooksOff(panel->hapticSwitch));
+}
